When a position lies on no screen, for example in the corner left free by two monitors of different heights, window placement treats it as belonging to the primary screen, however far away that is. A window meant for the second monitor then lands on the first, and its size limit comes from the wrong monitor as well. A position outside all screens should count as being on the screen nearest to it, with the primary screen winning a tie. Positions that lie on a screen, and setups with one screen, must behave as they do now.

`availableAt` turns a point into the free area of a screen. It asks `QGuiApplication::screenAt`, which returns null when no screen contains the point, and in that case it takes `QGuiApplication::primaryScreen()`. That fallback ensures that callers get a usable rectangle whenever any screen exists, but it ignores where the point is. A point one pixel above the second monitor is treated like a point far off on the other side of the desktop.

Such points are easy to come by. The screens of a desktop need not form one rectangle: monitors of different heights, or monitors set off against each other, leave corners that belong to none. The main window asks for a fixed designed place, both for its position and for its size limit, so it depends on the monitor arrangement whether that place is on a screen at all. `fitOnScreen` probably passes a point derived from the window itself, which can fall into such a corner when the user drags the window there.

Take a primary screen with columns 0 to 1919 and rows 0 to 1079, and a second one with columns 1920 to 3199 and rows 200 to 1223, both entirely free. The point (2400, 100) is above the second screen and on neither. Today `screenAt` gives null, so `availableAt` returns the primary area, 1920 by 1080 from (0, 0). `placeOnScreen` then has to keep the window left of column 1920, although column 2400 was wanted. With the nearest screen, the distance to the primary is 481 columns and 0 rows, so 481, and the distance to the second is 0 columns and 100 rows, so 100. The result is the second area, 1280 by 1024 from (1920, 200), and the window can stay at column 2400 and only has to move down.

The choice belongs in `availableAt`, because position and size limit must be based on the same screen. If only the placing function picked the nearest screen, a window could be sized for one monitor and put on another. I keep `screenAt` as the first question, so a point on a screen gets the same answer as before, and only the null case changes.

For the distance I measure from the point to the screen's rectangle, not to its centre. A centre would penalise large screens: a point just past the edge of a wide monitor could be closer to the centre of a small neighbour. Per axis, the distance is how far the point lies before the first or past the last column or row, and 0 in between; `std::hypot` combines the two. Computing in `double` also avoids integer overflow for absurd coordinates. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so a point just past the right edge is at distance 1.

I measure against `geometry()` and not `availableGeometry()`, since which screen is nearest should not depend on where a task bar sits. The returned rectangle is still the free area.

The search starts with the primary screen and replaces it only when another is strictly nearer. A tie therefore goes to the primary, whatever order `QGuiApplication::screens()` has. With a single screen the loop meets only that screen and keeps it, so the result equals the present one. Without any screen the search returns null and `availableAt` still returns an empty `QRect`, which callers test for. The comment about the primary fallback becomes false and has to change, and the description at the top should state the rule.

A test should pin down that, on one screen, a point far outside gives the same room as a point on it. The example above is worth covering too, together with a tie, but that needs a platform set up with two screens; whether the present test setup can provide one still has to be checked. The checks on plain rectangles ask for no screen, so this leaves them unaffected.

@@ -3,6 +3,9 @@
  * QWidget find that area and the frame margins, then either shrink the area by the margins to get
  * a size limit or grow the window by them to get a frame rectangle. movedInto and besideWithin do
  * the position arithmetic on plain rectangles, without asking for a screen or window.
+ *
+ * Where a screen is looked up by a point, a point that lies on none (in a corner left free by
+ * screens of different sizes, say) counts as lying on the nearest one.
  */
 #include "ui/window_placement.h"
 
@@ -12,10 +15,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace spritel::ui {
 
 namespace {
+
+// How far `point` lies outside `rect`, in a straight line; 0 when it is inside.
+double distanceTo(const QRect& rect, const QPoint& point)
+{
+    const double x = point.x();
+    const double y = point.y();
+    // At most one of the two differences per axis is positive; neither is when the point is level
+    // with the rectangle on that axis.
+    const double across = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double down = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return std::hypot(across, down);
+}
 
 // The frame the window manager puts around `window`: known once the window is shown, guessed
 // from the style's title bar before that.
@@ -33,13 +49,32 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// The screen whose edge is closest to `point`, the primary one if several are equally close; null
+// when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double shortest = distanceTo(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = distanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 QRect availableAt(const QPoint& point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    // A point outside all screens falls back to the primary one; without that the result is an
-    // empty rectangle, which callers test for.
+    // A point outside all screens falls back to the nearest one; without any screen the result is
+    // an empty rectangle, which callers test for.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
